The test for a save that succeeds once another program releases the file covers only a holder that shares the file for reading. Cover holders that also share writing, share everything, or share nothing, since editors and backup tools open files in different ways.

saveGoesThroughOnceTheOtherProgramLetsGo opens the note through a Holder with FILE_SHARE_READ, starts a thread that releases it after 400 ms, and expects writeFile to succeed in the meantime. That share mode is fixed in the test, so recovery is pinned for just one kind of holder. Windows can refuse a replacement with different errors depending on how the file is held. If writeFile stopped retrying on one of those errors, this test would still pass as long as the read-sharing case worked.

I make the test data-driven with a share column, as the neighbouring saveWaitsForAFileHeldOpenThenSaysSo already has a _data slot. I could call that slot from the new one, but then a row added for the giving-up case would silently change this test as well. Four rows spelled out in place are easy to read, and each failure names its share mode. A loop inside the test body would lose that, because the first failing QVERIFY would hide the remaining modes.

Today the holder is always created with the value 1, which is FILE_SHARE_READ, and the other modes never occur. With the rows, "shared for reading" still passes 1, "shared for everything" passes 7, and "not shared" passes 0. In each row the file starts as "old\r\n", the holder lets go after 400 ms, and the save has to succeed.

The row with 0 is the strictest, because no other open can read the file until the release. The body already copes with that: the file is written before the holder exists, and the thread is joined before the first check on the result. The column is an int, as QTest needs no extra type registration for it, so the value is cast to DWORD for the Holder constructor. Each row waits for its own 400 ms, so the whole test takes at least 1.6 seconds, which I accept. The retry probably treats all four modes alike, and these rows pin that down.

@@ -256,6 +256,7 @@
     void nameWithATrailingDotAlreadyThereIsReadAndReplaced();
     void saveWaitsForAFileHeldOpenThenSaysSo_data();
     void saveWaitsForAFileHeldOpenThenSaysSo();
+    void saveGoesThroughOnceTheOtherProgramLetsGo_data();
     void saveGoesThroughOnceTheOtherProgramLetsGo();
     void notepadKeepsItsTextWhileTheNoteIsOpenElsewhere();
     void pipedPasswordEndingInBlankIsRefused_data();
@@ -426,14 +427,27 @@
     QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("001. 24.12.2026")});
 }
 
+void tst_windows::saveGoesThroughOnceTheOtherProgramLetsGo_data()
+{
+    QTest::addColumn<int>("share");
+    // However the other program holds the file, the save has to recover once it is released.
+    QTest::newRow("shared for reading") << int(FILE_SHARE_READ);
+    QTest::newRow("shared for reading and writing") << int(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QTest::newRow("shared for everything")
+        << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // The strictest holder: until it lets go, no other open can even read the file.
+    QTest::newRow("not shared") << 0;
+}
+
 void tst_windows::saveGoesThroughOnceTheOtherProgramLetsGo()
 {
+    QFETCH(int, share);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("note"));
     QVERIFY(writeFile(path, "old\r\n").ok);
 
-    Holder holder(path, FILE_SHARE_READ);
+    Holder holder(path, DWORD(share));
     QVERIFY(holder.isValid());
     // Lets go after 400 ms, well inside the 1800 ms or more that a save keeps trying, so the save
     // starts against a held file and should still succeed. The thread uses holder by reference.
